The Console tests say little about the lists it keeps in place of the window. Clearing the progress list, the album id queue and the album box text are untested. So is the rule that each line has its own one-second limit on percentages. The terminal checks only look for fragments of the output, so a stray extra line would pass, and after the run's last word no rewrite of an existing list line is tried. Please cover these cases, because the workflows rely on this behaviour when they run without a window. Console itself should not change.

Console stands in for the main window, so the workflows append list lines, rewrite them by key, clear the list and work through an album queue on it exactly as they do on the form. Its header promises that these lists live there as plain data. The tests should hold it to that promise, and at the moment they concentrate on the texts that reach stderr. I want to add the missing cases without touching Console, so each expectation has to follow from the header, from the WindowPort comments or from a check that already exists.

I start with the fixture. Rig passes a fixed "1419363" to the Console constructor as the album box text. A test that read it back could only compare with a value buried in the fixture. Giving Rig a third parameter with that same string as its default lets a test choose its own box text, and a Rig built with one or two arguments still gets what it gets today.

The second fixture gap concerns the terminal. lines() splits the captured bytes at newlines and drops the piece after the last one. That is right when stderr is not a terminal. On a terminal the pieces also carry the progress line and the "\r\033[K" sequences that erase it, so an exact comparison of the texts is impractical, and terminalProgressLine searches for fragments instead.

I therefore want a helper that gives the lines a terminal keeps. For each ended line it takes what follows the last "\r\033[K", or the whole line if that sequence is absent. For example, a captured piece "\r\033[K[0/3] 40% 0:00\r\033[K专辑《x》下载完毕" comes out of lines() unchanged, whereas the helper reduces it to "专辑《x》下载完毕". A full terminal emulator would be excessive, because this one sequence is the only cursor control that the checks mention.

With that helper, terminalProgressLine can state that exactly two lines have stayed, songText and the album text, in that order. Searching for fragments cannot notice a third line or a repeated one. I make the comparison just before end(QString()), because the header does not say what end() writes for an empty text, and I do not want to pin down something I would only be assuming.

List lines deserve a terminal case of their own. The header says that a running percentage does not become a line there, while a new text does. The case appends one line, then gives it 50%, "重试 1" and "重试 1 70%", with 1500 ms before each. The waits matter: without them the one-second limit could be what hides the percentages, and the test would prove nothing about the terminal. Only the first text and the retry text should remain, and the list should still count one line.

I leave the closing "100%" text out of that terminal case. A text that changes its title and carries a percentage at the same time is the ambiguous one on a terminal, and the header does not settle how it is displayed there. The retry text has no percentage at its end, so it is plainly a new text.

The percentage limit is documented as applying per status line or list line. A limiter shared by all of them could easily look correct as long as only one line is running. To tell the two apart I stagger the lines: the first list line and the status line are said at 0 ms, and the second list line is said at 600 ms.

At 1000 ms all three report 10%. The first line and the status line have waited a full second and are shown, but the second line has waited only 400 ms and is not. At 1600 ms all three report 20%, and now only the second line has waited its second. A shared limiter would give a different list in at least one of these steps. The expected order is the first line, songText, the second line, the first line at 10%, songText at 10% and the second line at 20%.

Clearing the list is where keys can go wrong. The port says that replaceLine() does nothing once its line is gone, and a routine that finishes late may well still hold such a key. If keys started again after clearLines(), that late rewrite would land on an unrelated new line. So the test appends two lines, clears the list, rewrites one dead key before the third append and the other after it, and checks that the third key differs from both. The late texts are retries rather than percentages, since a percentage given at the same instant could be held back by the limit and hide a mistake. The counts go from 2 to 0, and then to 1 after the third line is appended.

nothingAfterTheEnd has a related weakness. After end() it repeats the very status text that was said before it, and that repetition might be dropped simply for not being new. It also appends a line but never rewrites an existing one, which is what an unwinding song routine would probably do. I add a list line before the end, and then a fresh status text and a rewrite of that line after it. Today the test expects two lines, the login text and "未登录". With the extra list line it expects three, with "未登录" still last, so the existing guarantee is kept and made stricter.

For the album queue, the port promises that firstAlbumId() is empty when the queue is empty and that operations on an empty list are harmless. The test removes from an empty queue first, then appends "101", "102" and "101" again. The repeated id is there because a removal by value would take out both occurrences, while removing the first one must leave a count of 2 with "102" in front. Draining the queue has to bring back the empty state.

The same test gives Rig its own box text and reads it back after the queue has been used, because the queue and the box are separate things on the window too. It also checks that nothing has reached stderr, since the album ids are data for the workflows and not texts that the user sees. I do not assert anything about showInformation(), showError() or caption(), because the header does not give their wording and a guess would make the tests brittle.

All of these cases use the clock that the test moves, so none of them waits for real time. The additions stay in the same QObject as private slots, which QTest picks up by itself. The expectations rely on documented behaviour, so a failure would point to a broken promise of Console rather than to a detail of how it is implemented.

@@ -12,17 +12,30 @@
     qint64 now = 0;
     Cli::Console console;
 
-    explicit Rig(bool terminal, bool printPaths = false)
+    explicit Rig(bool terminal, bool printPaths = false,
+                 const QString &albumBoxText = QStringLiteral("1419363"))
         : console(Cli::Console::Output{[this](const QByteArray &b) { err += b; },
                                        [this](const QByteArray &b) { out += b; },
                                        [this] { return now; }, terminal, printPaths},
-                  QStringLiteral("1419363"))
+                  albumBoxText)
     { }
     QStringList lines() const
     {
         QStringList all = QString::fromUtf8(err).split(QLatin1Char('\n'));
         all.removeLast(); // after the last newline
         return all;
+    }
+    // The lines a terminal keeps: each without what was cleared before it.
+    QStringList linesOnTerminal() const
+    {
+        const QString clear = QStringLiteral("\r\033[K");
+        const QStringList ended = lines();
+        QStringList kept;
+        for (const QString &line : ended) {
+            const auto at = line.lastIndexOf(clear);
+            kept.append(at < 0 ? line : line.mid(at + clear.size()));
+        }
+        return kept;
     }
 };
 
@@ -54,6 +67,31 @@
                               songText + QStringLiteral(" 20%"), songText + QStringLiteral(" 30%"),
                               QStringLiteral("专辑《青枫 晨曦集 Vol1》下载完毕")}));
         QVERIFY(rig.out.isEmpty());
+    }
+
+    // The status line and every list line have a second of their own: what one
+    // shows does not hold back another's percentage.
+    void percentagesLimitedPerLine()
+    {
+        Rig rig(false);
+        const QString first = QStringLiteral("DownLoading: 甲... ...");
+        const QString second = QStringLiteral("DownLoading: 乙... ...");
+        const int firstKey = rig.console.appendLine(first);
+        rig.console.setStatus(songText);
+        rig.now += 600;
+        const int secondKey = rig.console.appendLine(second);
+        rig.now += 400; // a second for the first line and the status line only
+        rig.console.replaceLine(firstKey, first + QStringLiteral(" 10%"));
+        rig.console.replaceLine(secondKey, second + QStringLiteral(" 10%"));
+        rig.console.setStatus(songText + QStringLiteral(" 10%"));
+        rig.now += 600; // and now for the second line only
+        rig.console.replaceLine(firstKey, first + QStringLiteral(" 20%"));
+        rig.console.replaceLine(secondKey, second + QStringLiteral(" 20%"));
+        rig.console.setStatus(songText + QStringLiteral(" 20%"));
+        QCOMPARE(rig.lines(),
+                 (QStringList{first, songText, second, first + QStringLiteral(" 10%"),
+                              songText + QStringLiteral(" 10%"),
+                              second + QStringLiteral(" 20%")}));
     }
 
     // A liked song's list line: its percentages are limited, but the line that
@@ -76,16 +114,43 @@
                               QStringLiteral("问... ... 100%")}));
     }
 
+    // The keys of a cleared list are dead: a late rewrite by one of them is not
+    // shown and does not land on a newer line.
+    void clearedLinesAreGone()
+    {
+        Rig rig(false);
+        const int first = rig.console.appendLine(QStringLiteral("甲... ..."));
+        const int second = rig.console.appendLine(QStringLiteral("乙... ..."));
+        QVERIFY(first != second);
+        QCOMPARE(rig.console.lineCount(), 2);
+        rig.console.clearLines();
+        QCOMPARE(rig.console.lineCount(), 0);
+        rig.console.replaceLine(second, QStringLiteral("乙... ... 重试 1"));
+        const int third = rig.console.appendLine(QStringLiteral("丙... ..."));
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        rig.console.replaceLine(first, QStringLiteral("甲... ... 重试 1"));
+        rig.console.replaceLine(third, QStringLiteral("丙... ... 重试 1"));
+        QCOMPARE(rig.console.lineCount(), 1);
+        QCOMPARE(rig.lines(),
+                 (QStringList{QStringLiteral("甲... ..."), QStringLiteral("乙... ..."),
+                              QStringLiteral("丙... ..."), QStringLiteral("丙... ... 重试 1")}));
+    }
+
     // After the last word nothing that unwinding handlers say is shown.
     void nothingAfterTheEnd()
     {
         Rig rig(false);
         rig.console.setStatus(QStringLiteral("登录成功.正在跳转..."));
+        const int key = rig.console.appendLine(QStringLiteral("DownLoading: 问?... ..."));
         rig.console.end(QStringLiteral("未登录"));
         rig.console.setStatus(QStringLiteral("登录成功.正在跳转..."));
+        rig.console.setStatus(songText);
         rig.console.appendLine(QStringLiteral("x"));
-        QCOMPARE(rig.lines(),
-                 (QStringList{QStringLiteral("登录成功.正在跳转..."), QStringLiteral("未登录")}));
+        rig.console.replaceLine(key, QStringLiteral("DownLoading: 问?... ... 重试 1"));
+        QCOMPARE(rig.lines(),
+                 (QStringList{QStringLiteral("登录成功.正在跳转..."),
+                              QStringLiteral("DownLoading: 问?... ..."), QStringLiteral("未登录")}));
     }
 
     void pathsOfSavedSongsOnly()
@@ -103,6 +168,29 @@
         QVERIFY(quiet.out.isEmpty());
     }
 
+    // The album queue is first in, first out, and harmless when empty; neither
+    // it nor the album box is a text to show.
+    void albumQueueInOrder()
+    {
+        Rig rig(false, false, QStringLiteral("2750011"));
+        QVERIFY(rig.console.firstAlbumId().isEmpty());
+        rig.console.removeFirstAlbumId();
+        QCOMPARE(rig.console.albumIdCount(), 0);
+        rig.console.appendAlbumId(QStringLiteral("101"));
+        rig.console.appendAlbumId(QStringLiteral("102"));
+        rig.console.appendAlbumId(QStringLiteral("101")); // queued twice, kept twice
+        QCOMPARE(rig.console.firstAlbumId(), QStringLiteral("101"));
+        rig.console.removeFirstAlbumId();
+        QCOMPARE(rig.console.albumIdCount(), 2);
+        QCOMPARE(rig.console.firstAlbumId(), QStringLiteral("102"));
+        rig.console.removeFirstAlbumId();
+        rig.console.removeFirstAlbumId();
+        QCOMPARE(rig.console.albumIdCount(), 0);
+        QVERIFY(rig.console.firstAlbumId().isEmpty());
+        QCOMPARE(rig.console.albumBoxText(), QStringLiteral("2750011"));
+        QVERIFY(rig.err.isEmpty());
+    }
+
     // On a terminal: no percentage lines; one line rewritten in place under the
     // texts, and gone at the end, the texts staying.
     void terminalProgressLine()
@@ -116,6 +204,8 @@
         rig.console.songEnded(QStringLiteral("/m/a.mp3"), true);
         rig.now += 1500;
         rig.console.setStatus(QStringLiteral("专辑《x》下载完毕"));
+        QCOMPARE(rig.linesOnTerminal(),
+                 (QStringList{songText, QStringLiteral("专辑《x》下载完毕")}));
         rig.console.end(QString());
         rig.console.finish();
         QCOMPARE(rig.console.progressLine(), QStringLiteral("[1/3] 0:02"));
@@ -127,6 +217,24 @@
         QVERIFY(shown.contains(QStringLiteral("\r\033[K") + songText + QLatin1Char('\n')));
         QVERIFY(shown.contains(QStringLiteral("\r\033[K专辑《x》下载完毕\n")));
         QVERIFY(shown.endsWith(QStringLiteral("\r\033[K")));
+    }
+
+    // A list line on a terminal: its new texts stay as lines, its percentages
+    // are none, however long ago the last text was.
+    void terminalListLines()
+    {
+        Rig rig(true);
+        rig.console.songsQueued(2);
+        const QString line = QStringLiteral("DownLoading: 问?... ...");
+        const int key = rig.console.appendLine(line);
+        rig.now += 1500;
+        rig.console.replaceLine(key, line + QStringLiteral(" 50%"));
+        rig.now += 1500;
+        rig.console.replaceLine(key, line + QStringLiteral(" 重试 1"));
+        rig.now += 1500;
+        rig.console.replaceLine(key, line + QStringLiteral(" 重试 1 70%"));
+        QCOMPARE(rig.linesOnTerminal(), (QStringList{line, line + QStringLiteral(" 重试 1")}));
+        QCOMPARE(rig.console.lineCount(), 1);
     }
 
     // Once the transfers report bytes, the line shows them with the speed and,
